The loopback tests load corporate and fund research from documents that the shared fixture setup always sends in one fixed mix: the ticker map uncompressed, company facts gzipped, company submissions deflated and the fund's submissions gzipped. A ticker map that arrives compressed, or company facts that arrive plain or deflated, is therefore not exercised by that setup. Let a test choose how the served documents are encoded. Also check that the EXI, ENVA and FND loads match their existing golden files when the documents all arrive uncompressed, all gzipped or all deflated. Tests that make no choice must keep today's mix.

The encodings are fixed inside `serve_documents()`. It routes the ticker map through `json_answer` without an encoding, passes "gzip" for each company's facts, "deflate" for each company's submissions, and "gzip" for the fund submissions at CIK 0000777777. A test that calls it has no say in this, so each document kind reaches the real HTTP client in a single form. Yet the client offers both gzip and deflate, and a server is free to pick either of them or neither.

The gap matters because a decoding fault need not affect all documents alike. The ticker map is read first, and without it no symbol resolves, yet this setup never sends it compressed. Failed submissions are quieter still: `ResearchService::load` is documented to keep the facts and add a warning when the submissions request fails, so a badly decoded submissions body need not throw. A golden comparison is the right check here, because the rendering includes the exchange, the SIC fields and the warnings.

I want the choice to be an argument of `serve_documents`, with defaults equal to the current values. A small struct with one named member per document kind reads better than four string parameters in a row, which are easy to swap by accident. The defaults live in the struct as an empty string, "gzip", "deflate" and "gzip", so the existing `serve_documents()` calls compile as they are and serve the same bytes. The struct belongs at namespace scope: as a type nested in the fixture, its member initialisers could not be relied on in a default argument of the same class. The names are the ones `json_answer` already takes, so no new compression code is needed.

The check itself goes into a fixture helper that receives one encoding, applies it to all four members, and loads EXI annually, ENVA, and the fund FND. Three short tests call it with "", "gzip" and "deflate". A loop in one test is the obvious alternative, but it would have to clear the cache and route the same paths again for each encoding. It would then rest on a later `route` call replacing the earlier one, which is probably how the server behaves but is not something these checks should depend on. With separate tests, each encoding gets a fresh fixture, hence an empty cache and a new server, and the test name says which encoding broke.

Take "deflate" as an example. At present the EXI facts go out gzipped and the ticker map goes out plain, whatever a test would like. With the helper, the ticker map, the EXI and ENVA facts and submissions, and the FND submissions all go out deflated, and the three snapshots must still equal `exi_annual`, `enva_annual` and `fund_fnd`. With "", the facts at CIK 0000000101 go out uncompressed, where today they are gzipped, and the expected text is again the same.

The helper should also pin down the requests, because a golden match alone does not show that each document crossed the wire exactly once. Starting from an empty cache, the EXI load asks for the ticker map, its facts and its submissions. ENVA then needs only its own facts and submissions, because the map is cached by then, and FND adds only its submissions. That makes six paths in a known order, and comparing the whole list catches a repeated download as well as a missing one.

The golden files need no new variants: the encoding belongs to the transfer, so a difference in the snapshot would itself be the fault. The generations have to match what those files already hold, which is 5 for the two companies and 2 for the fund.

Two comments need attention. The one above `serve_documents` states the fixed mix, which stops being true for every call, so the defaults should be described by the struct instead. The introduction at the top says the documents are compressed as the SEC serves them, and it needs a qualification now that a test can ask for something else. Building the fixture file suffix once per company also keeps the two route calls in the loop readable with the longer argument names.

@@ -1,6 +1,6 @@
 // Corporate and fund loads end to end: the research services over the real SEC client, the real
 // HTTP client and a loopback server that serves the synthetic documents of tests/data/sec
-// (compressed as the SEC serves them), with the cache in a scratch folder.
+// (compressed as the SEC serves them unless a test asks otherwise), with the cache in a scratch folder.
 #include "app/net/curl_http_client.h"
 #include "app/research/research_service.h"
 #include "app/research/routing.h"
@@ -43,6 +43,14 @@
     options.use_environment_proxy = false;
     return options;
 }
+
+// How each kind of document is sent: "gzip", "deflate", or empty for uncompressed.
+struct DocumentEncodings {
+    std::string tickers{};
+    std::string companyfacts = "gzip";
+    std::string submissions = "deflate";
+    std::string fund_submissions = "gzip";
+};
 
 LoopbackHttpServer::Handler json_answer(std::string body, std::string encoding = {}) {
     net::HeaderList headers{{"Content-Type", "application/json"}};
@@ -85,18 +93,20 @@
                                   .allow_insecure_http = true}};
     ResearchService service{client};
 
-    // The ticker map as received, company facts gzipped, submissions deflated.
-    void serve_documents() {
-        server.route(TICKERS, json_answer(read_sec_fixture("company_tickers.json")));
+    // Routes the ticker map and the documents of the companies and the fund, each in its encoding.
+    void serve_documents(const DocumentEncodings& encodings = {}) {
+        server.route(TICKERS, json_answer(read_sec_fixture("company_tickers.json"), encodings.tickers));
         const std::pair<const char*, const char*> companies[] = {
             {"0000000101", "exi"}, {"0000000202", "enva"}, {"0000000303", "duo"}};
         for (const auto& [cik, name] : companies) {
+            const std::string file = std::string(name) + ".json";
             server.route(facts_path(cik),
-                         json_answer(read_sec_fixture(std::string("companyfacts_") + name + ".json"), "gzip"));
+                         json_answer(read_sec_fixture("companyfacts_" + file), encodings.companyfacts));
             server.route(submissions_path(cik),
-                         json_answer(read_sec_fixture(std::string("submissions_") + name + ".json"), "deflate"));
+                         json_answer(read_sec_fixture("submissions_" + file), encodings.submissions));
         }
-        server.route(submissions_path("0000777777"), json_answer(read_sec_fixture("submissions_fund.json"), "gzip"));
+        server.route(submissions_path("0000777777"),
+                     json_answer(read_sec_fixture("submissions_fund.json"), encodings.fund_submissions));
     }
 
     std::vector<std::string> paths() const {
@@ -104,6 +114,22 @@
         for (const auto& r : server.requests())
             out.push_back(r.path);
         return out;
+    }
+
+    // Sends every document in `encoding`; the snapshots must not depend on it.
+    void expect_goldens_with_encoding(const std::string& encoding) {
+        serve_documents({.tickers = encoding,
+                         .companyfacts = encoding,
+                         .submissions = encoding,
+                         .fund_submissions = encoding});
+        expect_matches_golden(service.load("EXI", 5, "annual"), "exi_annual");
+        expect_matches_golden(service.load("ENVA", 5), "enva_annual");
+        expect_matches_golden(FundResearchService(client).load("FND", 2), "fund_fnd");
+        // Each document crossed the wire once; the later loads read the map from the cache.
+        EXPECT_EQ(paths(), (std::vector<std::string>{TICKERS, facts_path("0000000101"),
+                                                     submissions_path("0000000101"), facts_path("0000000202"),
+                                                     submissions_path("0000000202"),
+                                                     submissions_path("0000777777")}));
     }
 };
 
@@ -146,6 +172,18 @@
     EXPECT_EQ(server.requests().back().path, submissions_path("0000777777"));
     for (const auto& request : server.requests())
         EXPECT_NE(request.path, facts_path("0000777777"));
+}
+
+TEST_F(ResearchLoopbackTest, UncompressedDocumentsGiveTheSameSnapshots) {
+    expect_goldens_with_encoding("");
+}
+
+TEST_F(ResearchLoopbackTest, GzippedDocumentsGiveTheSameSnapshots) {
+    expect_goldens_with_encoding("gzip");
+}
+
+TEST_F(ResearchLoopbackTest, DeflatedDocumentsGiveTheSameSnapshots) {
+    expect_goldens_with_encoding("deflate");
 }
 
 TEST_F(ResearchLoopbackTest, RoutedFundLoadUsesTheSharedClient) {
